The rules fuzzer checks a rule's answer only where the rule consists of a single line condition. Rules that combine line conditions with all, any or none are looked for, but nobody notices when they are found wrongly or missed. Evidence is checked just as loosely: a finding may point at a line that doesn't match, or at one beyond the end of its file, and the run goes on. Have the fuzzer work out the answer of such combined rules wherever line conditions settle it, and check the lines given as evidence, so that a wrong judgement is caught as well as a crash.

The loop over `rules.rules()` in `lookFor()` starts by skipping each rule whose `condition.kind` isn't `kLine`. For the rules that remain, it counts matching lines with `matchingLines()` and compares that count with the finding. A rule whose top condition is `kAll`, `kAny` or `kNone` therefore gets no check of its answer at all, even if its children are plain line conditions.

Evidence has a similar gap. The later loop over `problems` requires that there is no more evidence than `count` and that `evidence.file` is a valid index. Nothing reads `evidence.line`. `matchingLines()` couldn't help with that today, because it returns only a total and forgets which lines contributed to it.

Two hypothetical rules show the effect. Suppose probe 0 matches only line 3 of the file at index 3, and probe 1 matches no line. A `kAny` rule over both must be found, but the present loop reaches `continue`, so a search that misses the rule passes. Now take a `kLine` rule on probe 0 whose finding has count 1 and one evidence entry naming line 2 of file 3. The count equals 1, one entry is not more than 1, and index 3 is valid, so this wrong line passes too.

Both gaps have the same remedy: keep the places of the matches instead of their number. `matchingLines()` will return a set of `Place`, a pair of file index and line number, with lines counted from 1 as `Evidence::line` counts them. The old total is then the size of the set, so the existing comparison of counts loses nothing.

Conditions share probes, so I compute these sets once per probe at the start of `lookFor()` and index them by `condition.probe`. Calling `matchingLines()` from inside a walk over the conditions would match the same pattern again for each condition that uses it. Going over all the probes has one consequence: a probe's `pattern` is null where only the times of lines are wanted. The present code dereferences the pattern, which is fine for line conditions alone, so the new version has to return an empty set for a null pattern first.

The answer of a condition comes from a new recursive function, `expected()`. A line condition holds where its set isn't empty. For the three combining kinds, one child can settle the result: a child that fails settles `kAll`, and a child that holds settles `kAny` and `kNone`. If no child settles it, the result is the opposite one. One loop covers all three kinds.

The other kinds, such as `kSize`, `kNumber` or `kAge`, need rules of comparison that I don't want to guess here. `kNoLine`, `kMissing` and `kPresent` look simple, but what they answer when no file fits the selector still has to be checked against the search itself. A fuzzer that aborts on a misunderstanding of its own is worse than one that stays silent, so `expected()` returns an empty `std::optional` for these kinds.

That third value must not spoil more than it has to. A `kAll` with a failing line condition and a size condition is false whatever the size says, so the settling child is looked for among all the children before the open ones are considered. A `kAny` over the same two children stays open, and `lookFor()` then requires nothing about its answer. Skipping every rule that contains an unmodelled kind would be simpler, but it would throw away answers that are already certain.

With the two probes from the example, `expected()` gives true for `kAny`, false for `kAll` and false for `kNone`. A search that misses the `kAny` rule now aborts, and so does one that reports the `kAll` rule. A combining condition without children is left open as well. The parser probably refuses such a condition, and I don't want the fuzzer to fix a meaning for it.

For found rules with a single line condition, the comparison of `count` stays, now against the size of the set. In addition, each evidence entry must be one of the matching places, and no place may be given twice. The entry naming line 2 in the example is then rejected, because only the place (3, 3) is in the set. I don't require the entries to come in a particular order, nor a particular number of them.

I don't compare the count of combined rules. `count` covers all lines that speak for a problem, but whether a line that matches two children counts once or twice isn't something the names settle. The same caution applies to which child's lines become evidence. For these rules the answer is checked, and their evidence gets only the general bound.

That general bound applies to the evidence of all problems: the line number must not exceed the number of lines in its file. Zero remains allowed, because it stands for the file as a whole. Since each text in `files()` is either empty or ends with a line feed, counting the line feeds gives the number of lines. For the empty file only 0 passes. I note this property of the texts at `files()`, because a text added later without a final line feed would make the bound one too small.

Comparing places relies on an index into `BundleContent::files()` meaning the same file as that index into `files()`. The bundle lists files in the order of its summary, and the summary is written from the same list, so this should hold. At present only the two sizes are compared. I add a check of the id and name at each index when the bundle is built, so that a mismatch shows up there and not as a puzzling complaint about evidence.

The seeds worth having are small documents: each combining kind over one matching and one non-matching line condition, a `kNone` inside a `kAll`, and a line condition beside a size condition in both `kAll` and `kAny`. A pattern that matches several lines exercises the evidence check. A time condition makes sure that a null pattern is handled. What still has to be checked is that the search treats nested conditions as their names say, which is exactly what this comparison is for.

@@ -1,5 +1,6 @@
 // Documents of rules from any text: they are taken, or refused with a place. Those that are taken are looked
-// for in a small bundle of text, whose lines show what has to be found.
+// for in a small bundle of text, whose lines show which rules have to be found, as far as conditions on lines
+// settle that, and which lines may be told as evidence.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vpn/tools/TOLM/TOLMBundle/SummaryBuilder_test.h"
@@ -36,8 +40,10 @@
   std::string text;
 };
 
-// Bundle and count are built from this one list. The texts hold a blank line, bytes outside ASCII,
-// a number with an exponent and a long run of one letter, and the last file is empty.
+// Bundle and expected lines are built from this one list, and an index into it is one into
+// BundleContent::files() as well. The texts hold a blank line, bytes outside ASCII, a number with an
+// exponent and a long run of one letter, and the last file is empty. Each of the others ends with a
+// line feed, which numberOfLines() rests on.
 const std::vector<File>& files() {
   static const std::vector<File> s_Files = {
       {"network-addresses", "ip_result.txt",
@@ -51,6 +57,10 @@
        "not after=Mar 14 10:00:00 2026 GMT\n\xff\xfe \xc3\xa4 x=-1.5e3 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"},
       {"a", "f", ""}};
   return s_Files;
+}
+
+std::uint64_t numberOfLines(const File& file) {
+  return static_cast<std::uint64_t>(std::count(file.text.begin(), file.text.end(), '\n'));
 }
 
 // The bundle of these files, open as long as the program runs.
@@ -78,23 +88,70 @@
     // The run goes on only where open() answers with an empty result.
     require(s_Reader.open("/proc/self/fd/" + std::to_string(s_nDescriptor), "").empty());
     s_Content.load();
-    // Every listed file has to be loaded, or a rule's count could not be set against
-    // matchingLines().
+    // Every listed file has to be loaded, and in the order of files(), or what is found could not be
+    // set against matchingLines().
     require(s_Content.files().size() == files().size());
+    for (std::size_t i = 0; i < files().size(); ++i) {
+      const halvo::BundledFile& loaded = s_Content.files()[i];
+      require(loaded.id == files()[i].item && loaded.name == files()[i].name);
+    }
   }
   return s_Content;
 }
 
-// How many lines the pattern of a rule's one condition matches, each looked at by itself.
-std::uint64_t matchingLines(const halvo::Probe& probe) {
-  std::uint64_t count = 0;
-  for (const File& file : files()) {
+// A line of the bundle: the index of its file, and its number, which counts from 1.
+using Place = std::pair<std::size_t, std::uint64_t>;
+
+// The matching lines of each probe, in the order of RuleSet::probes().
+using Matches = std::vector<std::set<Place>>;
+
+// The lines that the pattern of a probe matches, each looked at by itself.
+std::set<Place> matchingLines(const halvo::Probe& probe) {
+  std::set<Place> places;
+  // Without a pattern only the lines' times are wanted.
+  if (!probe.pattern) {
+    return places;
+  }
+  for (std::size_t i = 0; i < files().size(); ++i) {
+    const File& file = files()[i];
     std::istringstream lines(probe.selector.fits(file.item, file.name) ? file.text : "");
+    std::uint64_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-      count += RE2::PartialMatch(line, *probe.pattern) ? 1 : 0;
-    }
-  }
-  return count;
+      ++number;
+      if (RE2::PartialMatch(line, *probe.pattern)) {
+        places.emplace(i, number);
+      }
+    }
+  }
+  return places;
+}
+
+// Whether a condition holds, as far as conditions on lines settle it; none where the answer hangs on
+// a condition of another kind.
+std::optional<bool> expected(const halvo::Condition& condition, const Matches& matches) {
+  if (condition.kind == halvo::ConditionKind::kLine) {
+    return !matches[static_cast<std::size_t>(condition.probe)].empty();
+  }
+  const bool isAll = condition.kind == halvo::ConditionKind::kAll;
+  const bool isAny = condition.kind == halvo::ConditionKind::kAny;
+  const bool isNone = condition.kind == halvo::ConditionKind::kNone;
+  if ((!isAll && !isAny && !isNone) || condition.children.empty()) {
+    return std::nullopt;
+  }
+  // One child is enough to settle the answer: one that fails for kAll, one that holds for the others.
+  const bool settling = !isAll;
+  bool isOpen = false;
+  for (const halvo::Condition& child : condition.children) {
+    const std::optional<bool> answer = expected(child, matches);
+    if (answer == settling) {
+      return isAny;
+    }
+    isOpen = isOpen || !answer.has_value();
+  }
+  if (isOpen) {
+    return std::nullopt;
+  }
+  return !isAny;
 }
 
 void lookFor(const halvo::RuleSet& rules) {
@@ -104,24 +161,37 @@
   require(findings.unread.empty() && findings.undecided.empty());
   // At most one problem comes from each rule.
   require(problems.size() <= rules.rules().size());
+  // Conditions share probes, so each is matched once.
+  Matches matches;
+  for (const halvo::Probe& probe : rules.probes()) {
+    matches.push_back(matchingLines(probe));
+  }
   for (const halvo::Rule& rule : rules.rules()) {
-    // Only line conditions are counted here.
-    if (rule.condition.kind != halvo::ConditionKind::kLine) {
-      continue;
-    }
     const auto found =
         std::find_if(problems.begin(), problems.end(),
                      [&rule](const halvo::KnownProblem& problem) { return problem.id == rule.id; });
-    const std::uint64_t lines = matchingLines(rules.probes()[static_cast<std::size_t>(rule.condition.probe)]);
-    // A rule is found exactly where at least one line matches, and its count is then the number of
-    // those lines.
-    require((found != problems.end()) == (lines > 0));
-    require(found == problems.end() || found->count == lines);
+    // A rule is found exactly where its condition holds.
+    const std::optional<bool> answer = expected(rule.condition, matches);
+    require(!answer.has_value() || (found != problems.end()) == *answer);
+    // Only a line condition that stands alone tells the count and the evidence.
+    if (found == problems.end() || rule.condition.kind != halvo::ConditionKind::kLine) {
+      continue;
+    }
+    const std::set<Place>& lines = matches[static_cast<std::size_t>(rule.condition.probe)];
+    require(found->count == lines.size());
+    // The evidence is some of the matching lines, none of them twice.
+    std::set<Place> told;
+    for (const halvo::Evidence& evidence : found->evidence) {
+      const Place place(evidence.file, evidence.line);
+      require(lines.contains(place) && told.insert(place).second);
+    }
   }
   for (const halvo::KnownProblem& problem : problems) {
     require(problem.evidence.size() <= problem.count);
     for (const halvo::Evidence& evidence : problem.evidence) {
       require(evidence.file < bundle().files().size());
+      // Line 0 stands for the file as a whole.
+      require(evidence.line <= numberOfLines(files()[evidence.file]));
     }
   }
   // Bytes from 0x80 up may stand in the text, but no control character other than the newline, not
